The animal tests check the pixels of the hit display, the flying animals in their lanes, the shots and the torch flames only on a field drawn at 1x. On a screen at 200 % the field is drawn from 2x sprites instead, and there these tests would miss an image in the wrong place or a remnant left by an erase. Run the same checks at 2x as well as 1x, with the same field coordinates and tick counts. Each row name should state its ratio, and a 2x row must fail if its field is not really at 2x.

The tests for the hit display, the flying animals, the shots and the flames all construct a plain `RuleRig`, whose `SpriteSheet` is default-constructed and so has a ratio of 1.0. Their pixel checks therefore only ever see the 1x sprites. The game itself draws the field at the whole pixel ratio that suits the screen, so a player at 200 % gets the 2x sprites, and these four tests say nothing about that picture.

The gap matters because drawing and erasing take separate paths. A sprite is drawn from an image that has its own pixel size, while an erase is a rectangle in field coordinates that has to be scaled. At 1x the two units coincide, so a mix-up between field coordinates and image pixels does not show. At 2x it would leave part of a wing behind or put a shot at half its distance from the corner.

The checks themselves are ready for this. `showsSprite` and `isBlack` cut their part out of the field image at that image's `devicePixelRatio`, and `showsSprite` compares it with the sprite from the field's own sheet. The coordinates in the rows can stay exactly as they are, because they are field coordinates at either ratio.

What is missing is a rig whose field uses another sheet. `RuleRig` has no parameter for the ratio, and the support header is shared with other tests, so I leave it alone. `Field` already has `useSprites`, which swaps the sheet. A small `ScaledRig` derived from `RuleRig` can own a second `SpriteSheet` at the wanted ratio and pass it to the field in its constructor, before anything has been drawn. `shootAfter` takes a `RuleRig &`, so it accepts the derived rig unchanged.

Lifetime needs a thought, because the field keeps a pointer to the sheet. The sheet is a member of the derived rig, so it lives as long as the test's rig does. It is destroyed just before the base part, but `Field` declares no destructor of its own and only holds a plain pointer, so nothing reads the sheet after that.

There is one way for the new rows to pass without proving anything. If the swap had no effect, the field and its sheet would both stay at 1x, agree with each other, and every 2x row would be green. I therefore compare the field image's `devicePixelRatio` with the requested ratio in the rig's constructor. `QCOMPARE` returns on failure, which is allowed in a constructor, and the failure is still recorded against the running row.

For the same reason the checks that guard against empty pictures have to look at the right sheet. The lane test and the shot test verify through `rig.sprites` that the expected images are not all black, and the flame test verifies that `ild1` and `ild2` differ. With the scaled rig, `rig.sprites` is still the 1x sheet, which is no longer the one being drawn. Those checks move to `rig.field.sprites()`, so a blank 2x wing image cannot make the comparison trivial.

The ratio becomes a data column, because a failing row then names the ratio directly. A loop inside each test body would stop at the first failure and hide which ratio caused it. `lookRows` feeds both the hit display and the lane test, so extending it once covers the two, and each entry of `Looks` yields two rows. The shot test goes from 11 rows, seven aims and four turns, to 22. The flame test has no data today and gets a data function with one row per ratio. Names change accordingly, for example from "aim 5" to "aim 5 at 2x", so anyone who selects a single row by name has to use the new one.

Take the shot row for aim 5, which expects `skud5` at (334, 316) with a size of 8 by 8. Today the test reads an 8 by 8 pixel square at pixel (334, 316) and nothing else. With the ratio column, the 1x row reads that same square, and the 2x row reads 16 by 16 pixels from (668, 632). It expects them black before the tick, equal to the 2x `skud5` after it, and black again one tick later.

The left flame works the same way. It stands at (164, 175) and measures 22 by 32, which at 2x becomes 44 by 64 pixels from (328, 350). The test blacks the flame out after each tick through `fillBlack` in field coordinates, so at 2x that call clears the larger square too, and a draw that repeats the frame still shows. The table of ticks stays the same at both ratios, because the rules count ticks and take nothing from the sprite sheet.

I choose the ratios 1 and 2 and leave out 3 and 4, which the build also renders. The step from 1 to 2 is the one that separates field units from image pixels, and a mix-up between them already shows there. Each further ratio would load another full sheet for every row and most likely find the same faults again. Since the ratios sit in one array, adding one later means adding a number.

What the tests should pin down is that the picture is the same scene at both ratios: the same places, the same ticks and the same black areas after an erase. No existing expectation is loosened, and the 1x rows keep their values. I expect the 2x rows to pass with the game as it stands, since `Field` promises to keep its image at the sprites' ratio and to take its coordinates in field units.

@@ -62,10 +62,28 @@
      {Group::RightwardBee, Sprite::bileft1, 340, Sprite::bileft2, 342, 356, 1, 5, {27, 20}}},
     {"bee from the right",
      {Group::LeftwardBee, Sprite::biright1, 340, Sprite::biright2, 342, 356, 7, 5, {27, 20}}}};
+
+/// The pixel ratios the drawing is checked at: a screen at 100 % and one at
+/// 200 %. Places and ticks are the same at both, in field coordinates.
+const int Ratios[] = {1, 2};
+
+/// A rule rig whose field is drawn with the sprites of the given ratio; they
+/// are `field.sprites()`, while `sprites` stays the sheet at 1x.
+struct ScaledRig : RuleRig {
+    explicit ScaledRig(int ratio) : sheet(ratio) {
+        field.useSprites(sheet);
+        // Without this a field left at 1x would pass every check.
+        QCOMPARE(field.image().devicePixelRatio(), qreal(ratio));
+    }
+    SpriteSheet sheet;
+};
+
 void lookRows() {
-    QTest::addColumn<Look>("row");
-    for (const auto &[name, look] : Looks)
-        QTest::newRow(name) << look;
+    test::columns<Look, int>("row", "ratio");
+    for (int ratio : Ratios) {
+        for (const auto &[name, look] : Looks)
+            QTest::addRow("%s at %dx", name, ratio) << look << ratio;
+    }
 }
 struct ShotShown {
     int fireAim, aimAtTick, aimAfterTick;
@@ -334,7 +352,8 @@
         const auto [group, wingDown, hitY, wingUp, upY, laneBottom, aim, displayTicks, erased] =
             row;
         const Sprite hitImage = isElephant(group) ? Sprite::elefluff : Sprite::bifluff;
-        RuleRig rig;
+        QFETCH(int, ratio);
+        ScaledRig rig(ratio);
         const int x = shootAfter(rig, group, aim, 20);
         QCOMPARE(rig.game.group(group).state[1], -1);
         const int freedOn = rig.stepUntil(
@@ -355,9 +374,10 @@
         const auto [group, wingDown, downY, wingUp, upY, laneBottom, aim, ticks, hitSize] =
             test::fetch<Look>("row");
         const int laneTop = downY;
-        RuleRig rig;
-        QVERIFY(!test::allBlack(rig.sprites.image(wingDown)));
-        QVERIFY(!test::allBlack(rig.sprites.image(wingUp)));
+        QFETCH(int, ratio);
+        ScaledRig rig(ratio);
+        QVERIFY(!test::allBlack(rig.field.sprites().image(wingDown)));
+        QVERIFY(!test::allBlack(rig.field.sprites().image(wingUp)));
         rig.prepareMidRun();
         rig.letInNextTick({Group::RightwardElephant, Group::LeftwardElephant, Group::RightwardBee,
                            Group::LeftwardBee});
@@ -389,23 +409,27 @@
                                 Sprite::skud5, Sprite::skud6, Sprite::skud7};
         const QPoint places[] = {{248, 346}, {268, 316}, {290, 316}, {311, 316},
                                  {334, 316}, {354, 316}, {376, 346}};
-        for (int aim = 1; aim <= 7; ++aim)
-            QTest::addRow("aim %d", aim)
-                << ShotShown{aim, aim, aim, false, shots[aim - 1], places[aim - 1]};
-        QTest::newRow("fired at 4, turned to 5")
-            << ShotShown{4, 5, 5, false, Sprite::skud5, places[4]};
-        QTest::newRow("fired at 4, drawn at 5, turned to 6")
-            << ShotShown{4, 5, 6, false, Sprite::skud5, places[4]};
-        QTest::newRow("fired at 3, drawn at 2, turned to 1")
-            << ShotShown{3, 2, 1, false, Sprite::skud2, places[1]};
-        QTest::newRow("fired at 4, drawn at 5, fired again at 6")
-            << ShotShown{4, 5, 6, true, Sprite::skud5, places[4]};
+        QTest::addColumn<int>("ratio");
+        for (int ratio : Ratios) {
+            for (int aim = 1; aim <= 7; ++aim)
+                QTest::addRow("aim %d at %dx", aim, ratio)
+                    << ShotShown{aim, aim, aim, false, shots[aim - 1], places[aim - 1]} << ratio;
+            QTest::addRow("fired at 4, turned to 5, at %dx", ratio)
+                << ShotShown{4, 5, 5, false, Sprite::skud5, places[4]} << ratio;
+            QTest::addRow("fired at 4, drawn at 5, turned to 6, at %dx", ratio)
+                << ShotShown{4, 5, 6, false, Sprite::skud5, places[4]} << ratio;
+            QTest::addRow("fired at 3, drawn at 2, turned to 1, at %dx", ratio)
+                << ShotShown{3, 2, 1, false, Sprite::skud2, places[1]} << ratio;
+            QTest::addRow("fired at 4, drawn at 5, fired again at 6, at %dx", ratio)
+                << ShotShown{4, 5, 6, true, Sprite::skud5, places[4]} << ratio;
+        }
     }
     void shotShownForOneTick() {
         const auto [fireAim, aimAtTick, aimAfterTick, fireAgain, shot, at] =
             test::fetch<ShotShown>("row");
-        RuleRig rig;
-        QVERIFY(!test::allBlack(rig.sprites.image(shot)));
+        QFETCH(int, ratio);
+        ScaledRig rig(ratio);
+        QVERIFY(!test::allBlack(rig.field.sprites().image(shot)));
         rig.prepareMidRun();
         rig.turnTo(fireAim);
         rig.press(Key::Space);
@@ -426,8 +450,14 @@
     // right; then the left one changes its frame every ten ticks and the
     // right one five ticks after it. Each tick the flames are blacked out
     // here, so every draw shows, also one that repeats the frame.
+    void flameCycle_data() {
+        QTest::addColumn<int>("ratio");
+        for (int ratio : Ratios)
+            QTest::addRow("at %dx", ratio) << ratio;
+    }
     void flameCycle() {
-        RuleRig rig;
+        QFETCH(int, ratio);
+        ScaledRig rig(ratio);
         const QPoint left(164, 175), right(454, 175);
         struct Draw {
             int tick;
@@ -439,7 +469,8 @@
                               {15, right, Sprite::ild1}, {20, left, Sprite::ild1},
                               {25, right, Sprite::ild2}, {30, left, Sprite::ild2},
                               {35, right, Sprite::ild1}, {40, left, Sprite::ild1}};
-        QVERIFY(rig.sprites.image(Sprite::ild1) != rig.sprites.image(Sprite::ild2));
+        const SpriteSheet &drawn = rig.field.sprites();
+        QVERIFY(drawn.image(Sprite::ild1) != drawn.image(Sprite::ild2));
         QStringList wrong;
         rig.afterEveryTick([&] {
             const int tick = rig.game.ticksPlayed();
